When the dialog layout test fails, its output says which label is at fault but not by how much. It gives no sizes, positions, text or font, and a widget without an object name shows up as a blank. The test also stops at the first faulty dialog, so faults in later dialogs stay hidden until the next run. We want each fault reported with the measurements behind it, faults from all three dialogs reported in one run, and the dialog named when it is not exposed. What counts as a fault must stay the same, and any fault must still fail the test.

LayoutFaults compares concrete numbers, such as heightForWidth against height or sizeHint against width, and then throws them away. The fault string keeps only objectName and a fixed phrase. Layout faults depend on the font the machine resolves, so a failure on another machine may not reproduce on mine. In that case the printed text is all I have to work from, and today it cannot tell me whether a label is one pixel short or a whole line short.

Take a word-wrapped label named label2 at 8,40, 100 pixels wide and 13 high, whose heightForWidth(100) is 26. The present code reports "label2 needs more lines than its box holds". With the new code, if its text is "Scan bytes" and the resolved font is Sans at 11 pixels, the report reads: label2 (8,40 100x13) "Scan bytes" in Sans 11px needs a height of 26 for its lines. That shows the box is 13 pixels short and that the expected font size was in use. If the font size were 13 instead, I would suspect the font setup before touching the form.

I take the font from QFontInfo rather than from label->font() directly. QFont holds what was requested, while QFontInfo describes the font that was actually matched, and a substituted family is a likely reason for a text to outgrow its box. The text goes through simplified(), so a label with line breaks still gives a one-line report. The text, family and pixel size go into a single multi-argument arg call. With chained calls, a label text that happened to contain a marker such as %1 could be filled in by a later argument.

The other faults get the same treatment. A label that runs past its parent is reported with the parent's width and height, next to its own geometry, which is in the parent's coordinates. An overlap names the sibling with its geometry and adds the common rectangle. For a label at 0,0 60x13 and a QLineEdit at 55,0 80x20, the common rectangle is 55,0 5x13. Both dimensions exceed 2, so this is a fault under the present condition, and it remains one. When objectName is empty I fall back to the class name from the meta-object, so the report never starts or ends with a blank.

The second weakness is in TextsFit. QVERIFY2 sits inside the loop over the three forms, and a failed QVERIFY2 returns from the test function. If the properties form has a fault, the parameters form and the About form are never examined. I therefore let the loop finish, collect the names of the faulty forms with their fault counts, and verify once after the loop that the collection is empty.

The longer fault texts also raise the question of where to print them. Joining all of them into the QVERIFY2 description would give one very long line, and some versions of Qt Test probably cut long failure messages. I print each fault as its own qWarning, prefixed with the form's name, and keep the final message to a summary such as "Layout faults in TAboutForm (2)". Making each form a data row would also separate the results, but it would change how the test is listed and need a way to build each form per row, which is more than this purpose requires.

The exposure check stays inside the loop and still ends the test at once, because measuring a form that never appeared would produce misleading numbers. It does gain a description with the form's name, since the bare QVERIFY does not say which of the three forms failed. Any faults found in earlier forms have already been printed by then.

The conditions must not move. The pixmap labels are still skipped, the two-pixel tolerance stays, and each comparison keeps its operator, so a layout that passes today still passes and prints no warnings. I see no need for a separate test of the message wording. The thing to check by hand is that narrowing a label in two of the dialogs yields warnings for both and a single failure that names both.

@@ -4,6 +4,7 @@
 // or into a control beside it.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -15,19 +16,49 @@
 
 namespace {
 
+// The object name, or the class name of a widget that has none.
+QString NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A rectangle as "x,y WxH".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget's name and its place in its parent.
+QString WidgetText(const QWidget* widget)
+{
+    return NameOf(widget) + " (" + RectText(widget->geometry()) + ")";
+}
+
+// The same for a label, with its text and the font the system gave it.
+QString LabelText(const QLabel* label)
+{
+    const QFontInfo font(label->font());
+    return WidgetText(label) + QStringLiteral(" \"%1\" in %2 %3px")
+                                   .arg(label->text().simplified(), font.family(), QString::number(font.pixelSize()));
+}
+
 QStringList LayoutFaults(QWidget* form)
 {
     QStringList faults;
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull())
             continue;
-        const QString name = label->objectName();
-        if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-            faults << name + " needs more lines than its box holds";
-        if (!label->wordWrap() && label->sizeHint().width() > label->width())
-            faults << name + " is narrower than its text";
-        if (!label->parentWidget()->rect().contains(label->geometry()))
-            faults << name + " runs past its parent";
+        const QString name = LabelText(label);
+        const int linesHeight = label->heightForWidth(label->width());
+        if (label->wordWrap() && linesHeight > label->height())
+            faults << name + QStringLiteral(" needs a height of %1 for its lines").arg(linesHeight);
+        const int textWidth = label->sizeHint().width();
+        if (!label->wordWrap() && textWidth > label->width())
+            faults << name + QStringLiteral(" needs a width of %1 for its text").arg(textWidth);
+        const QRect parentRect = label->parentWidget()->rect();
+        if (!parentRect.contains(label->geometry()))
+            faults << name + QStringLiteral(" runs past its parent of %1x%2").arg(parentRect.width()).arg(parentRect.height());
         for (QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling == label || !(qobject_cast<QLineEdit*>(sibling) || qobject_cast<QAbstractButton*>(sibling) ||
                                       qobject_cast<QAbstractSpinBox*>(sibling)))
@@ -35,7 +66,7 @@
             // A pixel or two of a control's frame beside a label hides no text.
             const QRect common = sibling->geometry().intersected(label->geometry());
             if (common.height() > 2 && common.width() > 2)
-                faults << name + " overlaps " + sibling->objectName();
+                faults << name + " overlaps " + WidgetText(sibling) + " at " + RectText(common);
         }
     }
     return faults;
@@ -55,13 +86,19 @@
         TFormatPropForm properties;
         TAdvancedParamsForm parameters;
         TAboutForm about;
+        // Every form is examined before the test fails, one warning a fault.
+        QStringList faultyForms;
         for (QWidget* form : {static_cast<QWidget*>(&properties), static_cast<QWidget*>(&parameters),
                               static_cast<QWidget*>(&about)}) {
             form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(form));
+            QVERIFY2(QTest::qWaitForWindowExposed(form), qPrintable(NameOf(form) + " was not exposed"));
             const QStringList faults = LayoutFaults(form);
-            QVERIFY2(faults.isEmpty(), qPrintable(form->objectName() + ": " + faults.join("; ")));
+            for (const QString& fault : faults)
+                qWarning("%s: %s", qPrintable(NameOf(form)), qPrintable(fault));
+            if (!faults.isEmpty())
+                faultyForms << QStringLiteral("%1 (%2)").arg(NameOf(form), QString::number(faults.size()));
         }
+        QVERIFY2(faultyForms.isEmpty(), qPrintable("Layout faults in " + faultyForms.join(", ")));
     }
 };
 
